The preview can only be worked from its toolbar. To read a page longer than the window, the user scrolls to its foot, goes up to the ">" button, and then finds the next page still scrolled down. Zooming loses the spot being read. Let the reader move through the report with mouse wheel and keys (Page Up, Page Down, Home, End, and Ctrl with plus, minus, 0 or the wheel for zoom), and drag a page too large for the window. A page turned to should open at its top, or its foot when reading backwards, and zooming should keep the same spot in view. Tooltips on the page and zoom buttons should explain them.

The preview shows one page in a scroll area, and the only ways I find here to turn a page or change the zoom are the toolbar buttons. The constructor gives `scroll_` its label, alignment and background and then calls `Refresh()`. Nothing there listens to the wheel beyond what Qt's scroll area does by itself, and no key is bound to a page or a zoom step. For a report of many pages, that means a trip to the toolbar for every page.

`ShowPage` makes the trip worse. It clamps the index, sets `page_` and calls `Refresh()`, and it never touches the scroll bars. Take a view 700 pixels high and a page 1120 pixels high, so that the vertical bar runs from 0 to 420. A reader at the foot stands at 420. After ">" the bar still stands at 420, so the next page shows its lower part and the reader has to scroll back up. Setting the bar to 0 after `Refresh()` makes the page open at its top.

`SetZoom` has the same gap. It clamps the step and refreshes, and the bar keeps its pixel value while the picture under it grows. With the same view at 420, the centre of the view is pixel 770 of 1120, which is 0.6875 of the way down. At zoom 1.5 the page is 1680 pixels high; the bar stays at 420 and the centre is again pixel 770, now only about 0.458 of the way down. The text being read has gone below the centre.

So I want the spot kept as a share of the page, not as pixels. `ShareAt` takes a place in the view and gives the matching share of the page's width and height, and `ScrollTo` puts that share back at a place in the view. In the example, 0.6875 of 1680 is 1155, and less half the view, 350, the bar goes to 805. The bar's new maximum is 980, so 805 is reachable. I take the centre of the view again after the refresh, because scroll bars that appear or disappear change the size of the view.

The wheel, the drag and the keys need some state: whether the page is held, where the pointer was, and how much of a wheel notch has been turned. The `Preview` class is declared in a header that other code includes, and none of this state concerns its callers. A small `QObject` local to this file, owned by the scroll area and filtering the events of its viewport, keeps it together. Subclassing `QScrollArea` would also work, but it would need a different object behind `scroll_` for no gain. The filter works through the public `ShowPage`, `CurrentPage` and `PageCount`; only the zoom step is private, so the constructor passes in a callback for it.

For the wheel, the scroll area should go on scrolling inside the page as it does by itself. The filter steps in only when the vertical bar is already at the end the wheel turns towards. A touchpad sends many small deltas, so turning a page on each event would run through the report. I add the deltas up and act on a full step of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the foot turn one page, and a turn the other way starts the count afresh. While the bar can still move, the count is reset, so arriving at the foot does not by itself turn the page.

Turning must respect the pages that exist. `ShowPage` clamps its index, so calling it with one past the last page would redraw the last page and, now, jump to its top. `Turn` therefore checks the index against `PageCount()` first and does nothing when there is no such page. While a run is still being laid out, that count holds only the pages ready so far, and the reader simply stays at the foot until another one is ready. With no pages at all, both directions fail the check.

Reading backwards needs the opposite edge. When the wheel or Page Up leaves a page at its top, the previous page should appear at its foot, or the reader would miss most of it. `Turn` lets `ShowPage` go to the top and then, for a step back, moves the bar to its maximum. The toolbar buttons keep the plain rule that a page opens at its top.

Page Down moves by nearly a view and turns the page only when the bar can go no further. I keep 300 twips of the old view, scaled by the zoom, so that a row cut by the edge can be read whole after the step. At zoom 1.0 that is 20 pixels, so a view of 700 steps by 680. In the example page, the first press goes from 0 to the maximum of 420, and the second opens the next page at 0. The step is never less than one pixel, which matters when the window is so low that the view is smaller than the overlap.

For keys I use `QShortcut` on the window instead of handling key events in the filter. The focus is usually on a toolbar button, so the viewport would not see the keys. Overriding the window's own key event would need a declaration in the class. Shortcuts work wherever the focus is in the window, and the accelerators in the button captions probably already go the same way. Ctrl with "=" zooms in as well, because on many keyboards "+" is the shifted "=". I leave the arrow keys alone, since they move the focus between buttons.

Dragging applies only when a bar has a range; otherwise the press passes on as before. Each move shifts the bars by the distance since the last move, not since the press. That way a page turned or zoomed by key in the middle of a drag does not jump back to an old position. Qt reports the second press of two quick drags as a double click, so that event has to take hold too. The cursor shows an open hand when the page can be moved and a closed one while it is held, and it follows the bars' `rangeChanged` signal, which covers both a zoom and a resized window.

Ctrl with the wheel zooms about the pointer instead of the centre. The filter notes the share under the pointer, lets `SetZoom` do its work, and then scrolls that share back under the pointer. The second scroll wins, so `SetZoom` needs no extra parameter. At the smallest or largest zoom the clamp leaves the size as it is, and the same share gives the same bar value back, so nothing moves.

What callers get from the preview stays as it is. Desk code opens it through `ShowPreview` and tests read `layout()`, `PageCount()`, `PageShown()` and `Zoom()`; the clamping behind the page and zoom steps is the same. The visible differences are the scroll position after a page or zoom change, the new input, the hand cursor and the tooltips. The tooltips are there because captions such as "|<" and "+" say little and the new keys would otherwise stay unknown.

A test should show a preview of several pages, move the vertical bar to its maximum and send one notch down: the current page goes up by one and the bar reads 0. A notch up from there brings back the first page at its maximum. At the foot of the last page, a further notch must change neither page nor bar. Three events of -40 at the foot must turn exactly one page, and a zoom step must keep the centre's share of the page within rounding when the bars have room. Offscreen, the window has to be shown first, as the bars probably get their ranges only then.

@@ -5,6 +5,8 @@
  * the run a batch at a time; printing, export and layout() drive the same steps to the end through
  * FinishLayout. A run-time error in these steps is stored, the window closes, and ShowOver raises
  * the error after the modal call returns.
+ * Besides the buttons, the wheel, the keys and dragging move through the pages: PageHand watches
+ * the page area for them, and the constructor binds the keys.
  */
 #include "platform/report/preview.h"
 
@@ -20,12 +22,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -43,6 +50,9 @@
 constexpr int ToolbarHeight = 480; // twips
 // How often the event loop looks whether a read apart has ended, in ms.
 constexpr int ReadLook = 20;
+// What Page Up and Page Down keep of the view they leave, so that a row cut by its edge is seen
+// whole after the step. Measured on the paper, so it grows with the zoom.
+constexpr int ViewOverlap = 300; // twips
 
 bool AskPrinter(QPrinter &printer)
 {
@@ -101,6 +111,204 @@
     // is what it gets.
     preview.move(frame.topLeft());
 }
+
+// The spot of the page that shows at `at` in the view, as a share of the page's width and height:
+// (0.5, 0.25) is half way across and a quarter down, whatever the zoom.
+QPointF ShareAt(const QScrollArea &scroll, const QPoint &at)
+{
+    const QWidget &page = *scroll.widget();
+    const QPoint inside = at - page.pos();
+    return {double(inside.x()) / std::max(page.width(), 1), double(inside.y()) / std::max(page.height(), 1)};
+}
+
+// Scrolls so that the spot `share` of the page shows at `at` in the view, or as near to it as the
+// scroll bars reach.
+void ScrollTo(QScrollArea &scroll, const QPointF &share, const QPoint &at)
+{
+    const QWidget &page = *scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(share.x() * page.width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(share.y() * page.height()) - at.y());
+}
+
+// Moves the reader through the pages without the buttons. It sees the wheel and the mouse before
+// the page area does: the wheel turns the page at its top and foot, with Ctrl it zooms about the
+// pointer, and the left button drags a page that is larger than the view. The keys call its public
+// functions. The scroll area owns it.
+class PageHand : public QObject {
+public:
+    // `zoomBy` moves the zoom by a number of steps.
+    PageHand(Preview &preview, QScrollArea &scroll, std::function<void(int)> zoomBy)
+        : QObject(&scroll), preview_(preview), scroll_(scroll), zoomBy_(std::move(zoomBy))
+    {
+        scroll_.viewport()->installEventFilter(this);
+        // The ranges change with the zoom and with the window's size, and tell whether the page can
+        // be dragged.
+        for (QScrollBar *bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    // Goes on by nearly a view, down (`by` 1) or up (-1); from the edge of the page to the page
+    // beyond it.
+    void StepView(int by)
+    {
+        QScrollBar &bar = *scroll_.verticalScrollBar();
+        const int overlap = forms::ToPixels(int(ViewOverlap * preview_.Zoom()));
+        const int before = bar.value();
+        // At least a pixel, also in a view lower than the overlap.
+        bar.setValue(before + by * std::max(bar.pageStep() - overlap, 1));
+        if (bar.value() == before)
+            Turn(by);
+    }
+
+    void ToStart() { preview_.ShowPage(0); }
+
+    // The foot of the last page that can be shown now.
+    void ToEnd()
+    {
+        preview_.ShowPage(preview_.PageCount() - 1);
+        ToFoot();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of two quick drags comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void ToFoot()
+    {
+        QScrollBar &bar = *scroll_.verticalScrollBar();
+        bar.setValue(bar.maximum());
+    }
+
+    // Shows the page after (`by` 1) or before (-1) the one shown, at the edge the reader comes in
+    // by. Without such a page the view stays: ShowPage would bring the index into range and go to
+    // the top of the page already shown.
+    void Turn(int by)
+    {
+        const int index = preview_.CurrentPage() + by;
+        if (index < 0 || index >= preview_.PageCount())
+            return;
+        preview_.ShowPage(index);
+        if (by < 0)
+            ToFoot();
+    }
+
+    // The whole notches that `delta` completes. A touchpad sends parts of a notch, which add up: of
+    // three deltas of -40 the third gives -1. A turn the other way starts afresh.
+    int Notches(int delta)
+    {
+        if ((delta < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool Wheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (const int notches = Notches(delta.y()))
+                ZoomAt(notches, event.position().toPoint());
+            return true;
+        }
+        const QScrollBar &bar = *scroll_.verticalScrollBar();
+        const bool atEdge = bar.value() == (delta.y() < 0 ? bar.maximum() : bar.minimum());
+        // Inside the page, and sideways, the scroll area scrolls by itself.
+        if (!atEdge || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+            wheel_ = 0;
+            return false;
+        }
+        // One page at a time, also for a fast turn that gives several notches at once.
+        if (const int notches = Notches(delta.y()))
+            Turn(notches < 0 ? 1 : -1);
+        return true;
+    }
+
+    // Zooms so that the spot under the pointer stays there.
+    void ZoomAt(int by, const QPoint &at)
+    {
+        const QPointF share = ShareAt(scroll_, at);
+        zoomBy_(by);
+        ScrollTo(scroll_, share, at);
+    }
+
+    bool CanMove() const
+    {
+        const QScrollBar &across = *scroll_.horizontalScrollBar();
+        const QScrollBar &down = *scroll_.verticalScrollBar();
+        return across.maximum() > across.minimum() || down.maximum() > down.minimum();
+    }
+
+    bool Grab(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !CanMove())
+            return false;
+        held_ = true;
+        from_ = event.pos();
+        ShowHand();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event)
+    {
+        if (!held_)
+            return false;
+        // Moves by the way since the last event, not since the press, so a page turned by key
+        // during the drag does not jump back.
+        const QPoint moved = event.pos() - from_;
+        from_ = event.pos();
+        QScrollBar &across = *scroll_.horizontalScrollBar();
+        QScrollBar &down = *scroll_.verticalScrollBar();
+        across.setValue(across.value() - moved.x());
+        down.setValue(down.value() - moved.y());
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent &event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        ShowHand();
+        return true;
+    }
+
+    // The label has no cursor of its own, so it shows the one of the view.
+    void ShowHand()
+    {
+        QWidget &view = *scroll_.viewport();
+        if (held_)
+            view.setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            view.setCursor(Qt::OpenHandCursor);
+        else
+            view.unsetCursor();
+    }
+
+    Preview &preview_;
+    QScrollArea &scroll_;
+    std::function<void(int)> zoomBy_;
+    int wheel_ = 0; // the part of a notch turned so far
+    bool held_ = false;
+    QPoint from_; // where the pointer was last, in the view, while held_
+};
 
 } // namespace
 
@@ -166,6 +374,12 @@
     cmdExport.Move(left + 4260, 60, 1500, 360);
     cmdClose.Move(left + 5820, 60, 1050, 360);
     SetCancelButton(&cmdClose);
+    cmdFirst.widget()->setToolTip(QStringLiteral("First page (Home)"));
+    cmdPrevious.widget()->setToolTip(QStringLiteral("Previous page"));
+    cmdNext.widget()->setToolTip(QStringLiteral("Next page"));
+    cmdLast.widget()->setToolTip(QStringLiteral("Last page (End)"));
+    cmdZoomOut.widget()->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+    cmdZoomIn.widget()->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
     // Takes what is left of the row: left is 1980 after the four page buttons, so the bar starts
     // at 9000, is 4380 wide and ends 120 short of the client's right edge.
     barLayout.Move(left + 7020, 120, 13500 - 120 - (left + 7020), 240);
@@ -204,6 +418,20 @@
     scroll_->setWidget(picture_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    auto *hand = new PageHand(*this, *scroll_, [this](int by) { SetZoom(zoomStep_ + by); });
+    // Shortcuts of the window, as the focus is mostly on a button and not on the page.
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &work) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, work);
+    };
+    onKey(Qt::Key_PageDown, [hand] { hand->StepView(1); });
+    onKey(Qt::Key_PageUp, [hand] { hand->StepView(-1); });
+    onKey(Qt::Key_Home, [hand] { hand->ToStart(); });
+    onKey(Qt::Key_End, [hand] { hand->ToEnd(); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { SetZoom(zoomStep_ - 1); });
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { SetZoom(zoomStep_ + 1); });
+    // The plus without Shift on the keyboards that have it above the equals sign.
+    onKey(Qt::CTRL | Qt::Key_Equal, [this] { SetZoom(zoomStep_ + 1); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { SetZoom(NormalZoom); });
     Refresh();
 }
 
@@ -262,12 +490,20 @@
     // Of three pages, index -1 shows page 0 and index 5 shows page 2.
     page_ = std::clamp(index, 0, PageCount() - 1);
     Refresh();
+    // A page opens at its top, wherever the one before was scrolled to; PageHand goes on to the
+    // foot when the reader comes from the page after.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void Preview::SetZoom(int step)
 {
+    // The scroll bars keep their pixels while the picture changes its size, so the spot in the
+    // middle of the view is remembered as a share of the page and brought back.
+    const QPointF middle = ShareAt(*scroll_, scroll_->viewport()->rect().center());
     zoomStep_ = std::clamp(step, 0, int(ZoomSteps.size()) - 1);
     Refresh();
+    // The middle is asked for again: a scroll bar that came or went has changed the view.
+    ScrollTo(*scroll_, middle, scroll_->viewport()->rect().center());
 }
 
 void Preview::UpdateControls()
